peer_eeprom picks its random places in the last eight pages, so the upper address bits are high at every one of them. A model of ours that ignored one of these bits could still agree with QEMU. Each run should first prove that every address bit of the AT24C512 selects a byte of its own on both sides. These accesses may count towards TRANSACTIONS and the totals printed, but the random numbers for a given seed must stay the same.

The places for the random reads and writes come from anywhere(). It subtracts one to eight pages of 128 bytes from the size 0x10000 and adds an offset within the page, so its results run from 0xFC00 to 0xFFFF. Address bits 10 to 15 are therefore high in every result. Smaller addresses are probably reached only when a read runs over the end of the memory. Nothing has been written there, so as far as I can tell both sides return zeros.

This hides a whole class of mistakes. Suppose our model dropped bit 15. A write to 0xFC00 would land in cell 0x7C00, and a later read of 0xFC00 would fetch it from the same cell. QEMU keeps the byte at 0xFC00 and returns the same value, so the comparison finds nothing. With the new check, address 0 gets 0x01 and address 0x8000 gets 0x11. In the faulty model the second write overwrites cell 0, so reading address 0 gives 11 here and 01 there, which is reported as an unlisted difference. A correct model returns 01 on both sides.

The simplest alternative is to let anywhere() range over the whole memory. Its comment says that few pages are wanted, though, and the reason is probably that reads should often meet earlier writes. Spread over 512 pages, most short reads would find untouched bytes and the random part would lose its force. Seventeen fixed addresses, namely 0 and the sixteen powers of two below the size, settle the question directly and leave anywhere() as it is. The list comes from sim::at24c512.size, so it has no separate count to maintain.

All bytes must be written before the first is read back, because a byte that goes astray only shows once another has overwritten it. The values 1 to 17 are all different and none is zero, so neither a collision nor an untouched cell can pass for the right answer. I compare both sides with the expected value and not only with each other, so a mistake that the two share is caught as well. The check cannot see two address bits that are consistently swapped, since writes and reads would then agree; I accept that.

The check runs first in run(). The bytes it leaves at the start of the memory then give later reads over the end something other than zeros to compare. It draws nothing from m_random, so the sequence of random numbers for a seed is unchanged. It does take 34 transactions, 17 writes and 17 reads, and these count towards TRANSACTIONS like those of the other fixed cases, so a run probably has slightly fewer random ones. I also add its bytes to m_read and m_written, so that the summary includes them. The write cycle after each stop needs no special handling here, because address() goes through start(), which should already poll until our model answers; the data sheet's polling stays a listed difference.

@@ -92,6 +92,7 @@
   comparison(sim::i2c_device *device, uint64_t seed) : m_random(seed), m_device(device) {}
 
   void run(uint64_t transactions) {
+    write_by_address_bits();
     write_over_the_end();
     write_without_stop();
     read_behind_half_an_address();
@@ -124,7 +125,7 @@
   }
 
  private:
-  // Few pages, the last one among them.
+  // Few pages, the last one among them. The upper address bits are high in all of them: see write_by_address_bits().
   size_t anywhere() { return sim::at24c512.size - (1 + m_random.below(8)) * page + m_random.below(page); }
 
   void expect(bool same, const char *what, size_t at, unsigned ours, unsigned peers) {
@@ -203,6 +204,29 @@
     stop();
   }
   void make_same(size_t at) { write(at - at % page, page); }
+
+  // One byte where all address bits are low, and one for each bit where it alone is high. No two bytes are the same, so
+  // that a bit without effect is seen. They stay there for the reads that go on at the start of the memory.
+  void write_by_address_bits() {
+    std::vector<size_t> places{0};
+    for (size_t bit = 1; bit < sim::at24c512.size; bit <<= 1U)
+      places.push_back(bit);
+    uint8_t byte = 0;
+    for (const size_t at : places) {
+      address(at);
+      put(++byte);
+      stop();
+      ++m_written;
+    }
+    // Only now: a byte at a wrong place is noticed when another has replaced it.
+    byte = 0;
+    for (const size_t at : places) {
+      ++byte;
+      const answer r = read_at(at);
+      expect(r.ours == byte && r.peers == byte, "data by address bits", at, r.ours, r.peers);
+      ++m_read;
+    }
+  }
 
   // --- The differences ---
 
